The golden tests for the values and harmony pages compare pixels but never confirm the scene behind each picture. A hover that misses its row or chip, an "empty" page that still has content, or a scroll that stops short of the end shows up only as an unexplained image difference, and would be accepted silently if the golden images were renewed. Before comparing, these tests should check content, hover, copied mark, scroll position and image width. In the light/dark, 1x/2x sets, a failed scene check should name its image. Golden image names and the pictures themselves must stay the same.

Each golden test here builds a page, puts it into some state and hands the pixels to `golden::check` under a name. The name makes promises: `values_default_dark_2x` says filled, dark and twice the size, and the comments add that row 1 is hovered and a format is marked as copied. Apart from one check that the scroll bar is needed, the scene itself is not asserted. The picture is the only witness, and a picture can only be compared with an earlier picture.

That is weak in two situations. When a comparison fails, the reader has to work out from pixels whether the drawing changed or the set-up went wrong, for instance because the pointer landed beside the "rgb" row. When golden images are deliberately renewed, a wrong scene simply becomes the new reference, and from then on the test protects a picture of the wrong thing. Both have the same cause: the set-up steps are performed, but their effects are not checked.

I considered adding more images, but a new name needs a new reference file, and more pictures would share the same blind spot. I also considered comparing the incremental frame with a full repaint, but that tests the renderer's damage handling, which is not what this file is for. Stating the facts each picture depends on, next to the comparison, needs no new reference data and leaves the existing names alone.

For content, one condition covers both halves of the loop: `rows().empty()` must equal `empty` on the values page, and `groups().empty()` must equal `empty` on the harmony page. Today the `empty` flag picks the scenario and the image name and decides whether the pointer moves, but it is not checked against the page's content. If the "empty" scenario kept a row, the present lines would go straight to the image comparison; with the new check the test says that the page is not empty. In the default scenario the same expression demands at least one row or group before anything is indexed.

The hover check needs some care. `move_to` aims at a `ValueRow` or a `HarmonySwatch`, but the element that actually takes the pointer is probably a touch area inside it, so comparing the window's `hovered()` directly with the row could fail for a sound scene. I therefore accept the element itself or anything below it, walking down through `expanded_children()`, which includes the instances of dynamic places. If nothing is hovered, the pointer is null, matches no element, and the check fails as it should. I run it after the 200 ms or 20 ms have passed, because the state at the moment of capture is the one that matters.

The values page also gets `copied_format` set to "hex" on the main window before the first paint. The page's property is bound to the window's, so reading it from the page proves that the value arrived where the picture is drawn. I check this in the empty variants as well, since the assignment happens there too, even though no row is left to carry the mark.

For the image width, the page area is 368 px wide in these tests and the harness adds 16 px on each side, so the window is 400 logical px wide. At scale 1 the buffer must be 400 pixels wide, and at scale 2 it must be 800. Under the present lines a dark default values page at scale 2 goes to the comparison with only its name claiming "_2x"; with the change, a 400 pixel buffer there fails with the two numbers side by side. I leave height out of this common check, because most of these pages ask for their preferred height, which may be fractional, and I do not want to guess how it is rounded.

The short page with all formats deserves the most attention. Its comment says the wheel goes to the end, yet only the need for a scroll bar is checked. I record the centre of the last row before the wheel and require it to be higher afterwards, so a wheel event that does nothing is caught. That alone would also accept a scroll that stops halfway. So after the comparison I send the same 1000 px again and require the row to stay where it was, within `doctest::Approx`. If the first wheel left, say, 40 px of content below the edge, the second would move the row up by 40 and fail. Doing this after the capture keeps the second wheel from touching the picture. I also check that nothing is hovered once the pointer has left.

Inside the nested loops a failing check would not say which of the eight combinations it belongs to. I build the image name before the checks and capture it, so a failure there prints, for example, `harmony_empty_light_2x`. The same string then goes to `compare`, which means the reported name and the compared name cannot drift apart.

The pictures should not change. The new queries only read state, the pointer movements before each capture are the same, and the waits keep their length. `compare` takes the scale as a trailing argument with a default of 1, so the grey harmony case keeps its call and still gains the width check. I add no claim about the groups of a grey, because what a grey's harmonies should contain is better pinned where they are computed.

@@ -1,5 +1,7 @@
 // Both pages in their scenarios, compared with golden images (also written to
-// render-out/ in the build tree for looking at).
+// render-out/ in the build tree for looking at). The scene behind an image (content,
+// hover, scroll position, width) is checked as well, so that a wrong set-up is reported
+// as such and not only as different pixels.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "toolkit/render/tests/golden.hpp"
 #include "ui/pages/harmony_page.hpp"
 #include "toolkit/backends/headless/headless.hpp"
+#include "toolkit/elements/element.hpp"
 #include "toolkit/text/tests/test_fonts.hpp"
 #include "ui/pages/values_page.hpp"
 #include "ui/tests/harness/page_mode.hpp"
@@ -22,8 +25,27 @@
 // Only the DEJAVU file is checked; each test requires it before rendering.
 bool have_fonts() { return std::filesystem::exists(test_fonts::DEJAVU); }
 
-// Hands the backend's pixel buffer to golden::check under the given image name.
-void compare(const std::string& name, PageMode& f) { golden::check(name, f.backend().pixels()); }
+// The pages here are 368 px wide; the harness adds a margin of 16 px on each side.
+constexpr float WINDOW_WIDTH = 368 + 2 * 16;
+
+// Hands the backend's pixel buffer to golden::check under the given image name, after
+// checking that it is as wide as the window at `scale`.
+void compare(const std::string& name, PageMode& f, float scale = 1) {
+    const toolkit::PixelBuffer& pixels = f.backend().pixels();
+    CHECK(pixels.width() == int(WINDOW_WIDTH * scale));
+    golden::check(name, pixels);
+}
+
+// Whether `e` is `root` or lies below it (instances of dynamic places included).
+bool is_within(const toolkit::Element* e, toolkit::Element& root) {
+    if (e == &root) return true;
+    for (toolkit::Element* child : root.expanded_children())
+        if (is_within(e, *child)) return true;
+    return false;
+}
+
+// The pointer is on `e`: the hovered element is `e` itself or a part of it.
+void check_hovered(PageMode& f, toolkit::Element& e) { CHECK(is_within(f.page_window().hovered(), e)); }
 
 // For example, dark at scale 2 gives "_dark_2x".
 std::string variant(bool dark, float scale) {
@@ -43,13 +65,20 @@
                             .size = {368, 0}, .scale = scale, .show = false});
                 f.window().copied_format = std::string("hex");
                 f.show();
+                const std::string image =
+                    std::string("values_") + (empty ? "empty" : "default") + variant(dark, scale);
+                CAPTURE(image);
+                ValuesPage& page = f.page_as<ValuesPage>();
+                CHECK(page.rows().empty() == empty);
+                CHECK(page.copied_format() == "hex");
                 if (!empty) {
                     // Row 1 is hovered, and 200 ms pass so the hover state settles before the
                     // capture.
-                    f.move_to(*f.page_as<ValuesPage>().rows().at(1));  // "rgb"
+                    f.move_to(*page.rows().at(1));  // "rgb"
                     f.advance(200ms);
+                    check_hovered(f, *page.rows().at(1));
                 }
-                compare(std::string("values_") + (empty ? "empty" : "default") + variant(dark, scale), f);
+                compare(image, f, scale);
             }
         }
     }
@@ -62,11 +91,17 @@
             for (bool empty : {false, true}) {
                 PageMode f({.page = Page::harmony, .scenario = empty ? "empty" : "default", .dark = dark,
                             .size = {368, 0}, .scale = scale});
+                const std::string image =
+                    std::string("harmony_") + (empty ? "empty" : "default") + variant(dark, scale);
+                CAPTURE(image);
+                HarmonyPage& page = f.page_as<HarmonyPage>();
+                CHECK(page.groups().empty() == empty);
                 // Group 2's second chip is hovered when there is content; 20 ms then pass before
                 // the capture in every case.
-                if (!empty) f.move_to(*f.page_as<HarmonyPage>().groups().at(2)->chips().at(1));
+                if (!empty) f.move_to(*page.groups().at(2)->chips().at(1));
                 f.advance(20ms);
-                compare(std::string("harmony_") + (empty ? "empty" : "default") + variant(dark, scale), f);
+                if (!empty) check_hovered(f, *page.groups().at(2)->chips().at(1));
+                compare(image, f, scale);
             }
         }
     }
@@ -76,12 +111,22 @@
     REQUIRE_MESSAGE(have_fonts(), "the test fonts are missing: run scripts/setup");
     {
         PageMode f({.page = Page::values, .scenario = "all", .size = {368, 260}});
-        CHECK(f.page_as<ValuesPage>().vertical_bar().needed());
+        ValuesPage& page = f.page_as<ValuesPage>();
+        CHECK(page.vertical_bar().needed());
+        const float at_start = f.centre(*page.rows().back()).y;
         // To the end, where the custom value is cut; the pointer then leaves.
         f.backend().wheel(100, 100, 0, 1000);
         f.backend().pointer_leave();
         f.advance(200ms);
+        CHECK(!f.page_window().hovered());
+        const float at_end = f.centre(*page.rows().back()).y;
+        CHECK(at_end < at_start);
         compare("values_all_light_1x", f);
+        // The image showed the end: the same wheel again moves nothing.
+        f.backend().wheel(100, 100, 0, 1000);
+        f.backend().pointer_leave();
+        f.advance(200ms);
+        CHECK(f.centre(*page.rows().back()).y == doctest::Approx(at_end));
     }
     {
         PageMode f({.page = Page::harmony, .scenario = "grey", .size = {368, 0}});
